The helper serves users with unusually large accounts badly. When the user belongs to so many groups that the status text of the asking program passes 65536 bytes, the check of that program fails, although its user numbers are in order. When the user's entry in the system's list needs more than 16384 bytes, the home directory comes back empty, although the list has it. Both can happen where accounts come from a directory service. Such users should be served like others, with entries of up to 1 MiB accepted. What counts as the user's own program must stay as strict as it is.

Two places here put a fixed size on data whose length depends on the account, and both treat "too long" like "not there". The first is in hasOnlyUsersRights, which reads the whole status file of the asking program with a limit of 65536 bytes. The second is homeDirectoryOf, which gives getpwuid_r a buffer of 16384 chars and returns an empty path on any error.

The status file is short for most processes, but its Groups line lists every supplementary group of the process. Linux allows up to 65536 of them, and a directory service often maps groups to ten-digit numbers. readWholeFile answers EFBIG beyond its limit, so status converts to false and hasOnlyUsersRights returns false before any user number has been compared.

As an example, take user 1000 in 6500 groups with ten-digit numbers. Each number takes 11 bytes with its separator, so the groups alone come to 71500 bytes. Under the present lines the read fails and the answer is false, even though the line reads Uid: 1000 1000 1000 1000. AskingProgram::of then probably yields nothing, and the user cannot get any job done through the helper.

Raising 65536 to a larger constant would only move the limit, and the function would still load a long list of groups that it never looks at. The only line that matters is the one beginning with Uid:, and the kernel writes it before Groups. So I read the status line by line and stop at that line. The length of what follows then no longer matters, and no limit has to be chosen.

A std::ifstream with std::getline does this in a few lines. The stream fills its own buffer and may take in some bytes past the Uid line, which is harmless. If the file cannot be opened, because the process is gone for instance, the loop ends at once and usersLineOf returns an empty string. That leads to the same refusal as a failed readWholeFile does today.

The way the line is recognised has to stay equivalent. The present code searches for "\nUid:", so it finds the label only at the start of a line, and only after a first line. The new test is starts_with("Uid:") on each line, which also ties the label to the start. The first line of the file is Name:, so it cannot match by accident. A newline in a program's name is escaped by the kernel, so it cannot start a line of its own either.

I keep sscanf with four %u conversions, because it already handles the tabs and it reports how many numbers it has read. I move it into usersIn, which returns an optional array. A line with only three numbers gives none, and so does the empty string, for which sscanf returns EOF rather than 4. In both cases hasOnlyUsersRights answers false, as it does now.

The comparison itself is unchanged: the real, effective, saved and file system's user must all equal the user in question. For the example above, the new code reaches the Uid line, gets four times 1000 and returns true. For a program whose line reads 1000 0 0 0 it still returns false. The stat of the fd directory comes first as before, so only the reading of the text changes.

For the home directory, getpwuid_r has a defined answer for a buffer that is too small, ERANGE, and callers are expected to try again with more room. The present condition does not tell ERANGE from other errors or from a missing user. An entry needing 20000 bytes therefore gives an empty path, although a larger buffer would hold it. The strings that count include the comment field, which some services fill generously.

That empty path matters to the caller. HelperJob.cpp puts the result into options.homeDirectory, and JobOptions says that the volume holding that directory is verified where it is mounted and not unmounted for it. An empty value means that there is no such directory. A job could then treat the user's home volume like any other, which is the very thing the option is meant to prevent.

I considered asking sysconf(_SC_GETPW_R_SIZE_MAX) for the size, but that is only a suggested first size and may be -1, so a retry would be needed anyway. Starting with 16384 keeps today's single call for ordinary entries. After ERANGE the size is multiplied by four, which gives 65536, 262144 and finally 1048576 bytes. The 20000-byte entry is found on the second call.

The upper bound is deliberate. Without one, a faulty name service that always answers ERANGE would make the helper allocate more and more memory. With it there are at most four calls, and then the path is empty as it is today. Any other error ends the loop at once, because more room cannot help there. A user who is not in the list still gets an empty path after one call, since getpwuid_r reports that case as success with a null result.

homeDirectoryWithin returns a Result with a path or an error number, so the loop can tell "no such user" from "too small". The path must be built before the function returns, because pw_dir points into the local buffer. Copying it into a std::filesystem::path does that. The buffer becomes a std::vector, as its size is no longer a constant, and std::array stays in use for the four user numbers. With readWholeFile gone from this code, the include of WholeFile.h can go too, while cerrno, cstddef, fstream and vector come in.

No signature that other code relies on changes. A test for an ordinary account should pin down that homeDirectoryOf still equals what getpwuid says, and that a user number missing from the list gives an empty path. A process in thousands of groups needs root to set up, through setgroups, so that case belongs in a test that is skipped without the right. It should check that such a parent is accepted, and that one with a differing effective user is still refused.

@@ -2,7 +2,6 @@
 #include "orvane/privileges/AskingProgram.h"
 
 #include "contract/pellar/MessageKeys.h"
-#include "orvane/support/files/WholeFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,10 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,15 +27,31 @@
     return "/proc/" + std::to_string(id);
 }
 
-/// "Uid:\t1000\t1000\t1000\t1000": the real, effective, saved and file system's user (proc(5)).
-bool areAllUsers(const std::string& status, uid_t user)
+/// The real, effective, saved and file system's user of a program (proc(5)).
+using Users = std::array<uid_t, 4>;
+
+/// The line of its status in which /proc names the users of a program; empty when there is none.
+/// The search ends there, however long the rest is: all groups of the user come after it, and a
+/// directory service may have put a user into thousands.
+std::string usersLineOf(pid_t id)
 {
-    const std::size_t line = status.find("\nUid:");
-    std::array<unsigned, 4> ids{};
-    if (line == std::string::npos || std::sscanf(status.c_str() + line, "\nUid: %u %u %u %u",
-                                                 &ids[0], &ids[1], &ids[2], &ids[3]) != 4)
-        return false;
-    return ids == std::array{user, user, user, user};
+    std::ifstream status(directoryOf(id) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Uid:"))
+            return line;
+    }
+    return {};
+}
+
+/// "Uid:\t1000\t1000\t1000\t1000"; none when the line does not hold four numbers.
+std::optional<Users> usersIn(const std::string& line)
+{
+    Users users{};
+    if (std::sscanf(line.c_str(), "Uid: %u %u %u %u", &users[0], &users[1], &users[2],
+                    &users[3]) != 4)
+        return std::nullopt;
+    return users;
 }
 
 /// What /proc tells of a program that has, or had, other rights than its user's belongs to root
@@ -42,8 +61,8 @@
     struct stat descriptors = {};
     if (::stat((directoryOf(id) + "/fd").c_str(), &descriptors) != 0 || descriptors.st_uid != user)
         return false;
-    const auto status = readWholeFile(directoryOf(id) + "/status", 65536);
-    return status && areAllUsers(*status, user);
+    const auto users = usersIn(usersLineOf(id));
+    return users && *users == Users{user, user, user, user};
 }
 
 using pellar::Access;
@@ -59,6 +78,24 @@
         case O_RDWR: return Access::ReadWrite;
         default: return std::nullopt;
     }
+}
+
+/// The room for the texts of one entry in the system's list of users: what is tried first, which
+/// is enough for nearly all, and the most that is tried.
+constexpr std::size_t usualEntryBytes = 16384;
+constexpr std::size_t largestEntryBytes = std::size_t{1} << 20U;
+
+/// The user's home directory, read with that much room; empty when the list has no such user. An
+/// errno when it cannot be told: ERANGE when the entry needs more room (getpwuid_r(3)).
+pellar::Result<std::filesystem::path, int> homeDirectoryWithin(std::size_t bytes, uid_t user)
+{
+    std::vector<char> buffer(bytes);
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return error;
+    return found == nullptr ? std::filesystem::path() : std::filesystem::path(found->pw_dir);
 }
 
 bool isInside(const contract::DiskReference& region, int file)
@@ -117,12 +154,14 @@
 
 std::filesystem::path homeDirectoryOf(uid_t user)
 {
-    passwd entry = {};
-    passwd* found = nullptr;
-    std::array<char, 16384> buffer;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->pw_dir;
+    for (std::size_t bytes = usualEntryBytes; bytes <= largestEntryBytes; bytes *= 4) {
+        auto home = homeDirectoryWithin(bytes, user);
+        if (home)
+            return *std::move(home);
+        if (home.error() != ERANGE)
+            break;
+    }
+    return {};
 }
 
 }  // namespace orvane
